Ending a mouse press early is spelled out separately in ReleaseMouseCapture, DisableWidget and SetBaseModal. Each must forget the pressed widget and its held buttons before the releases go out, or a widget that leaves the tree in response could get them twice. Only one of the three explains this. Please keep that rule in one place, with no change in behaviour.

Three functions cut a press short: ReleaseMouseCapture, DisableWidget when its widget is lastDownWidget, and SetBaseModal when the pressed widget lies below the new modal one and loses WidgetFlagAllowMouse. Each one saves downButtons, sets downButtons to 0 and lastDownWidget to null, and then calls DoMouseUps with the saved bits. The order matters, because a release handler may make its widget leave the tree. If the press were still recorded at that point, the widget would get its releases a second time. The comment giving this reason stands only in ReleaseMouseCapture, and DisableWidget even clears the two fields in a different order. Someone changing one copy could easily miss the others.

I want one function that takes the press from the manager and delivers the releases. The header stays as it is, so this cannot become a new member. A function in an unnamed namespace that takes a WidgetManager& is enough, since the other files of the program have no use for it. I put it directly above ReleaseMouseCapture, and the explanation of the order moves there with it.

The tempting shortcut is to have DisableWidget and SetBaseModal call ReleaseMouseCapture itself. That is not quite equivalent, because ReleaseMouseCapture returns early when downButtons is 0 and leaves lastDownWidget set. The other two clear lastDownWidget whatever downButtons holds. A pressed widget with no held button is probably not a state that normal input produces, but DisableWidget must not leave a reference to its widget behind on the strength of that guess. So the early return stays in ReleaseMouseCapture, and the shared function requires only that lastDownWidget is set. Both other callers have already established that through their own conditions.

Take a pressed widget W with downButtons at 5. Today all three paths reach DoMouseUps(W, 5) with downButtons already 0 and lastDownWidget already null, and they will do exactly the same through the shared function. Now take W with downButtons at 0. ReleaseMouseCapture returns and keeps W, while DisableWidget(W) sets lastDownWidget to null and calls DoMouseUps(W, 0). Both results also stay as they are. In DisableWidget the order in which the two fields are cleared changes, but no handler runs between the two assignments, so no widget can observe the difference.

DisableWidget must still test its DestructionWatch right after the releases, because a handler may have deleted the widget and the focus check comes next. The shared function does not touch the widget after DoMouseUps returns, so it needs no watch of its own. A useful test would use a widget whose release handler calls DisableWidget on itself, and end its press through each of the three paths. It should check that each held button is released once, and that lastDownWidget is null and downButtons is 0 by the time the handler runs. The application window code calls ReleaseMouseCapture without arguments, and that call keeps working unchanged.

@@ -258,16 +258,25 @@
     }
 }
 
+namespace {
+
+// Takes the press from lastDownWidget, which must be set, and releases the held buttons. The press
+// ends before the releases are delivered, so that a widget that reacts by leaving the tree does
+// not get them twice.
+void EndPress(WidgetManager& manager) {
+    Widget* pressed = manager.lastDownWidget;
+    int buttons = manager.downButtons;
+    manager.downButtons = 0;
+    manager.lastDownWidget = nullptr;
+    manager.DoMouseUps(pressed, buttons);
+}
+
+} // namespace
+
 void WidgetManager::ReleaseMouseCapture() {
     if (!lastDownWidget || !downButtons)
         return;
-    // The capture ends before the releases are delivered, so that a widget that
-    // reacts by leaving the tree does not get them twice.
-    Widget* widget = lastDownWidget;
-    int buttons = downButtons;
-    downButtons = 0;
-    lastDownWidget = nullptr;
-    DoMouseUps(widget, buttons);
+    EndPress(*this);
 }
 
 bool WidgetManager::MouseExit(int, int) {
@@ -377,10 +386,7 @@
             return;
     }
     if (widget == lastDownWidget) {
-        lastDownWidget = nullptr;
-        int buttons = downButtons;
-        downButtons = 0;
-        DoMouseUps(widget, buttons);
+        EndPress(*this);
         if (watch.Destroyed())
             return;
     }
@@ -414,13 +420,8 @@
         overWidget = nullptr;
         LeaveWidget(old);
     }
-    if (lastDownWidget && (below.remove & WidgetFlagAllowMouse) && IsBelow(lastDownWidget, widget)) {
-        Widget* pressed = lastDownWidget;
-        int buttons = downButtons;
-        downButtons = 0;
-        lastDownWidget = nullptr;
-        DoMouseUps(pressed, buttons);
-    }
+    if (lastDownWidget && (below.remove & WidgetFlagAllowMouse) && IsBelow(lastDownWidget, widget))
+        EndPress(*this);
     if (focusWidget && (below.remove & WidgetFlagAllowFocus) && IsBelow(focusWidget, widget)) {
         Widget* old = focusWidget;
         focusWidget = nullptr;
